The groups that each editor notice recomputes are bare number lists in `ModifiedChanged`, `EditModeChanged`, `ViewStateChanged` and `DocumentChanged`. The five tool windows' groups 36 to 40 are repeated in three of those lists and again in `ShowGroup`. To learn what triggers one group, a maintainer has to search them all, and a new tool window is easily left out of one list, so it stays shown or hidden at the wrong time. Please declare once, group by group, which of these notices and `ZoomChanged` request it, and make a tool window a single entry. Each notice must request exactly the groups it requests today.

The notices from the editors arrive in handlers such as `ModifiedChanged`, `ZoomChanged` and `EditModeChanged`, and each handler asks for a fixed set of groups through `RequestUiUpdate`. The sets are written as initializer lists of plain integers. `ModifiedChanged` has three numbers, `EditModeChanged` has seven, `ViewStateChanged` has 26 and `DocumentChanged` has 29. Nothing in those lists says what a number stands for, and the two long ones are not sorted.

The usual maintenance question runs the other way round: given one group, what makes it recompute? Group 49 is a good example. It is in the lists of `ModifiedChanged`, `EditModeChanged` and `ViewStateChanged`, but not in that of `DocumentChanged`. Today I can only find that out by reading every list, and an accidental omission looks exactly like a deliberate one.

The tool windows make it worse. Groups 36 to 40 belong to `tlwCurve`, `tlwLineInfo`, `tlwRoundRect`, `tlwRotate` and `tlwVecText`, and the local table in `ShowGroup` says when each one is shown. The same five numbers are typed again in the edit mode, view state and document handlers. A sixth tool window therefore needs a row in the table and a number in three lists. If the number is missing from the `ViewStateChanged` list, the window does not follow a tool that starts or ends until something else requests its group.

I turn the relation around. One table, `kGroupNotices`, has a row per group with the notices that request it, expressed as bits of a small enumeration. Each handler then only names its own notice and calls `RequestGroupsOf`, which walks the table and requests every group whose bits include that notice. The question about group 49 is answered by one row: modified, edit mode and view state.

The tool windows stay in a table of their own, because they need a name and a condition as well as a group. I move that table out of `ShowGroup` to file scope, so that `RequestGroupsOf` and `ShowGroup` read the same rows. All five windows share the same three notices today, so a single constant, `kToolWindowNotices`, holds them. A new tool window then needs one row here, and both its requests and its display follow from it.

I considered keeping the lists and only factoring 36 to 40 into a shared array. That removes the repetition of the tool windows, but the other groups would still be spread over several lists, and most of the numbers in the view state list also appear in the document list. I also considered putting the notices into the rows of the command state table. That table can hold several rows for one group, one for each rule, so the notices would have to be repeated or could contradict each other. The displays in `ShowGroup` are also not command states at all.

The `kDisplays` table has to remain inside `ShowGroup`. It holds pointers to members such as `ShowModifiedPanel`, which are private to `TfrmMain`, so a table at file scope could not name them. What I can share is the group numbers. A few named constants for the groups that have a display appear both in `kDisplays` and in `kGroupNotices`, so the row for the zoom panel and the row for its notice visibly speak of the same group. `SetDefaultDrawingTool` gets a name for its 46 for the same reason.

I do not name the remaining groups. They set only command states, and their meaning is given by the rows that carry their number. Inventing names for them here would be guesswork, and a second vocabulary beside those rows would help nobody. The gain for them is that each number now occurs once among the notices.

The helper needs no access to private members. `RequestUiUpdate` is public, so `RequestGroupsOf` can be an ordinary function in the unnamed namespace that takes the main window by reference. The class declaration stays as it is. The tables are `constexpr`, and the lambdas in the tool window table capture nothing, so they still convert to plain function pointers as they do now.

Take `EditModeChanged` as the first example. Under the present lines it requests 6, 36, 37, 38, 39, 40 and 49. Under the new lines, the rows with the edit mode bit are 6 and 49, and `kToolWindowNotices` contains that bit as well, so 36 to 40 follow. The set is the same and only the order of the calls differs. That does not matter, because requests are collected for one posted update, and that update walks the groups in the order given by `UiGroupOrder`.

`ZoomChanged` is the smallest case. It requests 3 today, and the only row with the zoom bit is `kZoomGroup`, which is 3. The tool windows are skipped, since their notices do not include zoom. `ModifiedChanged` still gives 1, 2 and 49. For the two long lists I count the rows: 21 carry the view state bit, and with the five tool windows that makes 26. Another 24 carry the document bit, which makes 29 with the tool windows. Both totals match the present lists.

The asymmetries have to survive. Groups 31, 35 and 45 follow the view state but not the document, while 12, 13 and 27 to 30 follow the document but not the view state. Group 49 does not follow the document. Some of these may be oversights, but this work is about making them readable, so I copy them faithfully. The groups of the read-only panel and the tool bars, 5 and 22, have a display but are in none of these lists, so they get no row. They are probably requested by other routes.

The conditions of the tool windows do not change either. With a drawing whose tool is 108, group 39 shows `tlwRotate` and group 38 hides `tlwRoundRect`. Without a drawing, `f.drawing && window.shown(f)` is false for every row, so all of them are hidden. `tlwLineInfo` still needs both tool 1 and `development`. The cost of scanning a few dozen constant rows for each notice is negligible.

A test should pin the relation itself. `AddUiRule` runs a routine whenever a group is recomputed, so a test can register a recorder for every group from 0 to 49, let the pending update run, send one notice and compare the recorded set with the expected numbers. Doing this for all five notices catches a wrong bit in any row. The cases that matter most are 49 missing after `DocumentChanged`, 36 to 40 missing after `ModifiedChanged` and `ZoomChanged`, and 36 to 40 present after the other three.

@@ -1,5 +1,6 @@
 // The command states of the main window: which commands are enabled, checked or pressed, the
-// status panels and the tool bars, recomputed by groups in one posted update.
+// status panels and the tool bars, recomputed by groups in one posted update. Which notice of an
+// editor requests which group is declared once, in kGroupNotices and kToolWindows.
 
 #include "mainwin/window/frm_main.h"
 
@@ -39,6 +40,94 @@
 
 bool SameRect(const TDRect& a, const TDRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The groups that show something besides their command states, and the default tool's. The
+// others are known by the number of their rows in the command-state table alone.
+enum NamedGroup : int {
+    kModifiedGroup = 1,
+    kZoomGroup = 3,
+    kAlignmentGroup = 4,
+    kReadOnlyGroup = 5,
+    kEditModeGroup = 6,
+    kObjectRectGroup = 13,
+    kDrawingToolGroup = 20,
+    kToolBarsGroup = 22,
+    kColorBoxGroup = 41,
+    kDefaultToolGroup = 46
+};
+
+// What an editor tells the main window, as bits.
+enum UiNotice : unsigned {
+    kOnModified = 0x1,
+    kOnZoom = 0x2,
+    kOnEditMode = 0x4,
+    kOnViewState = 0x8,
+    kOnDocument = 0x10
+};
+
+// The notices that request each group; the tool windows' groups are in kToolWindows.
+struct GroupNotices {
+    int group;
+    unsigned notices;
+};
+constexpr GroupNotices kGroupNotices[] = {
+    {kModifiedGroup, kOnModified},
+    {2, kOnModified},
+    {kZoomGroup, kOnZoom},
+    {kAlignmentGroup, kOnViewState | kOnDocument},
+    {kEditModeGroup, kOnEditMode | kOnDocument},
+    {7, kOnViewState | kOnDocument},
+    {8, kOnViewState | kOnDocument},
+    {9, kOnViewState | kOnDocument},
+    {10, kOnViewState | kOnDocument},
+    {11, kOnViewState | kOnDocument},
+    {12, kOnDocument},
+    {kObjectRectGroup, kOnDocument},
+    {kDrawingToolGroup, kOnViewState | kOnDocument},
+    {21, kOnViewState | kOnDocument},
+    {23, kOnViewState | kOnDocument},
+    {24, kOnViewState | kOnDocument},
+    {25, kOnViewState | kOnDocument},
+    {26, kOnViewState | kOnDocument},
+    {27, kOnDocument},
+    {28, kOnDocument},
+    {29, kOnDocument},
+    {30, kOnDocument},
+    {31, kOnViewState},
+    {33, kOnViewState | kOnDocument},
+    {35, kOnViewState},
+    {kColorBoxGroup, kOnViewState | kOnDocument},
+    {42, kOnViewState | kOnDocument},
+    {43, kOnViewState | kOnDocument},
+    {45, kOnViewState},
+    {47, kOnViewState | kOnDocument},
+    {49, kOnModified | kOnEditMode | kOnViewState}};
+
+// The drawing tools' windows, each shown while its tool is the drawing's operation, and the
+// notices that request the group of every one of them.
+struct ToolWindowGroup {
+    int group;
+    const char* name;
+    bool (*shown)(const TDUiFacts&);
+};
+constexpr ToolWindowGroup kToolWindows[] = {
+    {36, "tlwCurve",
+     [](const TDUiFacts& f) { return f.tool == 10 || f.tool == 11 || f.tool == 105; }},
+    {37, "tlwLineInfo", [](const TDUiFacts& f) { return f.tool == 1 && f.development; }},
+    {38, "tlwRoundRect", [](const TDUiFacts& f) { return f.tool == 15; }},
+    {39, "tlwRotate", [](const TDUiFacts& f) { return f.tool == 108; }},
+    {40, "tlwVecText", [](const TDUiFacts& f) { return f.tool == 12 || f.tool == 112; }}};
+constexpr unsigned kToolWindowNotices = kOnEditMode | kOnViewState | kOnDocument;
+
+// Requests every group that follows the notice.
+void RequestGroupsOf(TfrmMain& window, UiNotice notice) {
+    for (const GroupNotices& entry : kGroupNotices)
+        if (entry.notices & notice)
+            window.RequestUiUpdate(entry.group);
+    if (kToolWindowNotices & notice)
+        for (const ToolWindowGroup& entry : kToolWindows)
+            window.RequestUiUpdate(entry.group);
 }
 
 } // namespace
@@ -96,12 +185,11 @@
 }
 
 void TfrmMain::ModifiedChanged() {
-    for (int flag : {1, 2, 49})
-        RequestUiUpdate(flag);
+    RequestGroupsOf(*this, kOnModified);
 }
 
 void TfrmMain::ZoomChanged() {
-    RequestUiUpdate(3);
+    RequestGroupsOf(*this, kOnZoom);
 }
 
 void TfrmMain::ReadOnlyChanged() {
@@ -109,20 +197,15 @@
 }
 
 void TfrmMain::EditModeChanged() {
-    for (int flag : {6, 36, 37, 38, 39, 40, 49})
-        RequestUiUpdate(flag);
+    RequestGroupsOf(*this, kOnEditMode);
 }
 
 void TfrmMain::ViewStateChanged() {
-    for (int flag : {20, 36, 37, 38, 39, 40, 4,  8,  9,  10, 21, 7,  11,
-                     41, 42, 31, 33, 43, 25, 26, 23, 24, 35, 45, 47, 49})
-        RequestUiUpdate(flag);
+    RequestGroupsOf(*this, kOnViewState);
 }
 
 void TfrmMain::DocumentChanged() {
-    for (int flag : {7,  8,  9, 10, 11, 12, 13, 21, 23, 24, 25, 26, 27, 28, 29,
-                     30, 33, 6, 20, 36, 37, 38, 39, 40, 41, 42, 43, 4,  47})
-        RequestUiUpdate(flag);
+    RequestGroupsOf(*this, kOnDocument);
 }
 
 void TfrmMain::UncheckTagged(int tag) {
@@ -265,28 +348,19 @@
         void (TfrmMain::*show)(const TDUiFacts&);
     };
     static constexpr Display kDisplays[] = {
-        {1, &TfrmMain::ShowModifiedPanel},      {3, &TfrmMain::ShowZoomPanel},
-        {4, &TfrmMain::ShowSelectionAlignment}, {5, &TfrmMain::ShowReadOnlyPanel},
-        {6, &TfrmMain::ShowEditMode},           {13, &TfrmMain::ShowSelectionRect},
-        {20, &TfrmMain::ShowDrawingTool},       {22, &TfrmMain::ShowToolBars},
-        {41, &TfrmMain::ShowColorBox}};
+        {kModifiedGroup, &TfrmMain::ShowModifiedPanel},
+        {kZoomGroup, &TfrmMain::ShowZoomPanel},
+        {kAlignmentGroup, &TfrmMain::ShowSelectionAlignment},
+        {kReadOnlyGroup, &TfrmMain::ShowReadOnlyPanel},
+        {kEditModeGroup, &TfrmMain::ShowEditMode},
+        {kObjectRectGroup, &TfrmMain::ShowSelectionRect},
+        {kDrawingToolGroup, &TfrmMain::ShowDrawingTool},
+        {kToolBarsGroup, &TfrmMain::ShowToolBars},
+        {kColorBoxGroup, &TfrmMain::ShowColorBox}};
     for (const Display& display : kDisplays)
         if (display.group == flag)
             (this->*display.show)(f);
-    // The drawing tools' windows, each shown while its tool is the drawing's operation.
-    struct ToolWindow {
-        int group;
-        const char* name;
-        bool (*shown)(const TDUiFacts&);
-    };
-    static constexpr ToolWindow kToolWindows[] = {
-        {36, "tlwCurve",
-         [](const TDUiFacts& f) { return f.tool == 10 || f.tool == 11 || f.tool == 105; }},
-        {37, "tlwLineInfo", [](const TDUiFacts& f) { return f.tool == 1 && f.development; }},
-        {38, "tlwRoundRect", [](const TDUiFacts& f) { return f.tool == 15; }},
-        {39, "tlwRotate", [](const TDUiFacts& f) { return f.tool == 108; }},
-        {40, "tlwVecText", [](const TDUiFacts& f) { return f.tool == 12 || f.tool == 112; }}};
-    for (const ToolWindow& window : kToolWindows)
+    for (const ToolWindowGroup& window : kToolWindows)
         if (window.group == flag)
             ShowToolWindow(window.name, f.drawing && window.shown(f));
 }
@@ -299,7 +373,7 @@
 
 void TfrmMain::SetDefaultDrawingTool(int tool) {
     defaultDrawingTool_ = tool;
-    RequestUiUpdate(46);
+    RequestUiUpdate(kDefaultToolGroup);
 }
 
 void TfrmMain::ShowObjectRectangle() {
